The check that no relation line runs through a class box can pass when a line does run through one. A slanted line that cuts a corner of a box can go unnoticed, depending on where it starts and how long it is. A relation without any line segment, or a layout without relations, also passes with nothing checked. I want the check to report such corner cuts and to fail when there is no line to test. Lines that merely end on a box's border must still be accepted. The crossing test needs test cases of its own.

The no-crossing guarantee in realDiagramsRenderCleanly rests on crosses(), which takes one segment of a relation and the rectangle of one class box. It pulls the rectangle in by 1 on each side, so that an end resting on a border does not count, and then asks whether the segment gets inside what remains. The inset is sound. The weakness is in how the question about the inside is answered.

At present the function walks along the segment and tests single points. The number of steps is the length divided by 2, cut to an integer and never less than 1. A point inside the inset rectangle gives true, and if no point is inside the function gives false. Whatever the segment does between two neighbouring points is never looked at, so false really means "no sampled point was inside", which is weaker than what the test claims.

For a horizontal or vertical line this hardly matters. Such a line either spans a whole box, which is far wider than the spacing of the points, or ends inside it, and both ends are always sampled. A slanted line is different, because it can cut a corner along a piece shorter than the distance between two points. Whether the cut is noticed then depends on where the points happen to fall.

A concrete case makes this clear. I take a box at (100, 100) that is 120 wide and 80 high, so the inset runs from 101 to 219 across and from 101 to 179 down. The segment from (88, 115) to (108, 95) is about 28.28 long, which gives 14 steps. Point 9 lies near (100.86, 102.14), just left of the inset, and point 10 lies near (102.29, 100.71), just above it. The present code returns false, although the segment passes through (101.5, 101.5), which is inside.

Short segments fare worse, because cutting the step count to an integer stretches the spacing to nearly 4. The segment from (100.5, 103) to (103, 100.5) is about 3.54 long and gets a single step, so only its two ends are tested. One end is left of the inset and the other is above it. The answer is false, yet the stretch from x = 101 to x = 102.5, more than half of the segment, lies inside.

I could sample more densely, but that only makes the missed piece smaller and the loop longer, and a new step size would be as arbitrary as the old one. Intersecting the segment with the four sides through QLineF is another option, but it needs a separate case for a segment that lies wholly inside, and parallel sides need care. Computing which part of the segment lies in the rectangle answers the question directly and covers those cases together.

The position along the segment runs from 0 at its start to 1 at its end. The left and right sides of the inset limit that range to one interval, and the top and bottom sides limit it further. I keep the bounds in enter and leave, and a small lambda, clip, narrows them for one axis at a time. If enter is still no greater than leave after both axes, some point of the segment is inside, and the function returns true.

Applied to the first example, the horizontal axis puts enter at (101 - 88) / 20 = 0.65, while leave stays at 1. The vertical axis, where the segment moves by -20, lowers leave to 0.7. Since 0.65 is less than 0.7, the answer becomes true. For the short segment the bounds come out as 0.2 and 0.8, so that cut is found as well, wherever a sampled point would have fallen.

A segment that does not move along one axis needs its own branch, because the interval would otherwise be computed by dividing by zero. In that case the fixed coordinate either lies between the two limits, and the axis narrows nothing, or it does not, and there is no crossing. A segment of no length takes this branch on both axes and simply becomes a test of one point, which the sampling code had to protect with its minimum of one step.

Ends on a border must stay accepted, since relations are meant to end there. A line from (160, 60) down to (160, 100) stops on the top border of the example box. It would reach the inset only at 41 / 40 = 1.025 of its length, which is beyond its end, so the result is false. The limits themselves count as inside, which matches QRectF::contains on the inset as it is used today, so the tolerance of 1 keeps its meaning.

The second weakness is in the caller. It already insists that nodes is not empty, for the stated reason that the loops would otherwise check nothing, but it makes no such demand on edges. The inner loop starts at index 1, so a relation with no point or one point is skipped silently. Every sample declares relations, and the layout model describes points as running from the border of one class to the border of the other. Requiring at least one edge, and at least two points per edge, therefore asks for nothing beyond that description.

The samples are the wrong place to pin down crosses() itself. Relations are routed mostly at right angles, so a corner cut would probably never occur there while the layout is healthy, and the test would stay green with either implementation. A data-driven slot of its own, with a fixed box and hand-picked segments, makes the expected answers plain and does not depend on fonts or on routing.

Its rows should cover the two missed corner cuts, the first one mirrored to the opposite corner, plain crossings, and segments that end or lie inside. On the negative side I want ends on the top and bottom borders, a run along the left border, a line that stops short of the box, and a slant that stays within the strip of 1 pixel. That last row fixes the tolerance, so that nobody tightens it by accident. Each segment is also tested with its ends swapped, because negative movement makes the two interval bounds trade places.

The stricter function should not disturb the existing samples. For lines at right angles to the boxes it gives the same answers as the sampling, and slightly slanted ones should run between layers, away from box corners, though I infer that from the layout's constants. The opening comment of the file counts the slots and says that each one waits for an exposed window. The new slot shows no window, so that comment has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Renders class diagrams written as Mermaid source in real widgets and checks what comes out. One
  * slot shows each sample in its own view, requires that no error was reported, and then tests the
- * geometry of the layout model behind the drawing. The other two place samples on sheets, save
- * them as screenshots, and in one case compare pixels with the theme. In each slot the window has
- * to be exposed before its result is judged.
+ * geometry of the layout model behind the drawing. Two more place samples on sheets, save them as
+ * screenshots, and in one case compare pixels with the theme. In each of these the window has to
+ * be exposed before its result is judged. A further slot shows no window: it tests the crossing
+ * check that the geometry test relies on.
  */
 #include "diagram_sheet.h"
 #include "screenshot.h"
@@ -17,6 +18,8 @@
 class TestClassDiagramView : public QObject {
     Q_OBJECT
 private slots:
+    void crossingsAreFound_data();
+    void crossingsAreFound();
     void realDiagramsRenderCleanly_data();
     void realDiagramsRenderCleanly();
     void sheetOfClassDiagrams();
@@ -213,16 +216,64 @@
     // Relations end on the borders of their boxes. Pulling the rectangle in by 1 on each side
     // keeps such an end from counting as a crossing.
     const QRectF inside = rect.adjusted(1, 1, -1, -1);
-    // Samples the segment about every 2 pixels, both ends included: a length of 25 gives 12 steps
-    // and 13 points. The minimum of one step keeps a segment of no length from dividing by zero.
-    const int steps = std::max(1, int(segment.length() / 2));
-    for (int i = 0; i <= steps; ++i)
-        if (inside.contains(segment.pointAt(double(i) / steps)))
-            return true;
-    return false;
+    // The part of the segment that may still be inside, from 0 at its start to 1 at its end. Each
+    // axis narrows it to the stretch between two opposite sides; the segment crosses when
+    // something is left after both, however short the piece that it cuts off a corner.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double start, double delta, double low, double high) {
+        // No movement along this axis: the segment is between the two sides all the way or never.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        // A segment that runs towards smaller coordinates meets the high side first.
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(segment.x1(), segment.dx(), inside.left(), inside.right())
+        && clip(segment.y1(), segment.dy(), inside.top(), inside.bottom());
 }
 
 } // namespace
+
+void TestClassDiagramView::crossingsAreFound_data()
+{
+    QTest::addColumn<QLineF>("segment");
+    QTest::addColumn<bool>("crossing");
+    // The box of crossingsAreFound() spans 100 to 220 across and 100 to 180 down.
+    QTest::newRow("level through the middle") << QLineF(60, 140, 260, 140) << true;
+    QTest::newRow("upright through the middle") << QLineF(160, 60, 160, 220) << true;
+    QTest::newRow("slanted through the middle") << QLineF(90, 90, 230, 190) << true;
+    QTest::newRow("ends inside") << QLineF(160, 60, 160, 140) << true;
+    QTest::newRow("lies inside") << QLineF(150, 130, 170, 150) << true;
+    QTest::newRow("no length, inside") << QLineF(160, 140, 160, 140) << true;
+    // These cut off so little of a corner that points taken every 2 pixels or so can miss it.
+    QTest::newRow("cuts the top left corner") << QLineF(88, 115, 108, 95) << true;
+    QTest::newRow("cuts the bottom right corner") << QLineF(232, 165, 212, 185) << true;
+    QTest::newRow("short, cuts the top left corner") << QLineF(100.5, 103, 103, 100.5) << true;
+
+    QTest::newRow("ends on the top border") << QLineF(160, 60, 160, 100) << false;
+    QTest::newRow("starts on the bottom border") << QLineF(160, 180, 160, 240) << false;
+    QTest::newRow("runs along the left border") << QLineF(100, 60, 100, 220) << false;
+    // Inside the box itself, but only in the outer pixel that crosses() leaves out.
+    QTest::newRow("stays in the outer pixel") << QLineF(95, 106, 106, 95) << false;
+    QTest::newRow("passes outside a corner") << QLineF(80, 115, 115, 80) << false;
+    QTest::newRow("stops short of the box") << QLineF(20, 140, 90, 140) << false;
+    QTest::newRow("passes beside the box") << QLineF(240, 60, 240, 220) << false;
+    QTest::newRow("no length, outside") << QLineF(50, 50, 50, 50) << false;
+}
+
+void TestClassDiagramView::crossingsAreFound()
+{
+    QFETCH(QLineF, segment);
+    QFETCH(bool, crossing);
+    const QRectF box(100, 100, 120, 80);
+    QCOMPARE(crosses(segment, box), crossing);
+    // The direction in which a line is drawn makes no difference.
+    QCOMPARE(crosses(QLineF(segment.p2(), segment.p1()), box), crossing);
+}
 
 void TestClassDiagramView::realDiagramsRenderCleanly_data()
 {
@@ -247,11 +298,15 @@
     // The message is picked by a condition because first() must not be called on an empty list.
     QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().message));
     const ClassDiagramLayoutModel &l = layoutOf(view);
-    // Without this, a layout with no boxes would pass the loops below with nothing checked.
+    // Without these, a layout with no boxes or no lines would pass the loops below with nothing
+    // checked. Every sample has relations.
     QVERIFY(!l.nodes.isEmpty());
+    QVERIFY(!l.edges.isEmpty());
     const QRectF canvas(0, 0, l.width, l.height);
     // No line runs through a box, every box and note lies inside the drawing, and no note covers a box.
     for (const LayoutClassEdge &e : l.edges) {
+        // With fewer than two points there is no segment, and the loop below would test nothing.
+        QVERIFY2(e.points.size() >= 2, qPrintable(e.from + " -> " + e.to + " has no segment"));
         // Starts at 1 to pair each point with the one before it. Each segment is tested against
         // every box, those of its own two classes included, so a line may touch its ends but not
         // run on beneath them.
